Calling BinaryLock::create on a lock that is already open returns true without looking at its arguments. A caller that names another log file, or the same path after the file has been replaced, is told it succeeded while the lock still guards the old file, so writers of the new file do not take turns. create should move the lock to the set of the file it is given. Naming the same file again must stay a successful no-op. If the move is impossible, or this process holds the present lock, create should return false and leave the lock where it was.

The first statement of create returns true whenever semId_ is not -1. keyFilePath and id are not read in that case, so the result says only that some set is open, not that it is the set for the file the caller named. The header describes create as opening or creating the set for ftok(keyFilePath, id), and on an open lock that is not what happens.

This matters because the lock is only useful when all writers of one log file agree on the set. If one process stays on the old file's set while another joins the new file's set, both can take "the" lock at the same moment and their writes can interleave. A replaced file leads to the same situation without any change of path, because ftok derives the key from the file's identity and not from its name. A log file that is deleted and made again normally yields another key, so processes that start later use a different set.

The default log target has a finalize() call for its writersLock_ as well as a create() call, so a caller can switch files by hand by leaving first. That order has a cost: if the following create fails, the process has no lock at all. I prefer create to do the move itself, and to join the new set before it leaves the old one. A failure then costs the caller nothing, because the old membership has not been touched yet.

To decide whether a move is needed, I compute the key first and compare it with key_. Comparing paths would need a stored copy of the path and would miss the replaced file. An equal key on an open lock returns true at once, which keeps repeated calls harmless and avoids adding a second user for the same object. The price is one ftok call on an open lock, which is small next to the semaphore work.

Take a lock open on set 7 with key 100, and a create call for a file whose key is 200. Under the present lines the call returns true, and semId_ is still 7 and key_ still 100. Under the new lines the keys differ, so key_ becomes 200, open() joins the set for that key, say set 9, and set 7 is then left with one user fewer, or removed if this was its last user. If open() fails instead, key_ goes back to 100, semId_ is still 7 and the call returns false. With a file whose key is 100 again, the result is true both before and after, and no count changes.

The move relies on open() not touching semId_ unless it succeeds. I state that in a comment above open(), because create now depends on it and a later change there could break it without notice. Restoring key_ matters as well: key_ is what open() passes to openOrCreate, so a wrong key left behind would send any later reopening of the old set to the wrong file.

The awkward case is a move while the lock is held. Leaving the old set does not release its lock, and after the move release() would act on the new set, so the old lock would stay taken until the process ends and its undo runs. Releasing it silently inside create would be worse, since the caller may be in the middle of a write. I refuse the move instead. The object has no member that records whether it holds the lock, and the header stays as it is, so I ask the kernel: the lock is ours when its value is 0 and GETPID names this process, because the last successful semop on a taken lock is the one that took it. This is a check per process, so a second BinaryLock in the same process that holds the same lock also blocks the move. That errs on the safe side, and the caller can try again after the release.

Leaving a set is the work finalize() already does, including the atomic step in which the last user takes the lock before the removal. I move that body into a helper that takes the set id, and finalize() calls it after clearing semId_. Its operations and its result stay the same. create ignores the helper's result, because by then the new set is joined, and an old set that only its owner may remove should not turn a successful move into a failure.

One result changes for an open lock beyond the move itself: a path for which ftok fails now gives false where it gave true. The false is the accurate answer, since no set can be found for that file, and the lock keeps the set it had. A lock that is not open behaves as before for such a path.

A test should open a lock on one file, call create for a second file, and check that another process that uses the second file sees a reference count of 2. It should also check that a repeated create for the same file leaves the count unchanged, that a missing file gives false with the old count intact, and that create for another file gives false between wait() and release() and true afterwards.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <sys/ipc.h>
+#include <sys/sem.h>
+#include <unistd.h>
 
 #include "utility/SysVSemaphore.h"
 
@@ -11,12 +13,36 @@
 namespace {
 constexpr int kUsers = 0;
 constexpr int kLock = 1;
+
+// Whether this process holds the set's lock: it is taken, and the last semop
+// that succeeded on it, the one that took it, was ours.
+bool heldByThisProcess(int set) {
+  return sysv::value(set, kLock) == 0 && semctl(set, kLock, GETPID) == getpid();
+}
+
+// Takes one user off the set; the last user removes it.
+bool leaveSet(int set) {
+  // The last user leaves and takes the lock in one step, so that nobody can be
+  // holding the lock, or take it, while the set is removed. A process that is
+  // still opening the set finds it gone and creates a fresh one.
+  if (sysv::apply(set, {sysv::op(kUsers, -1, SEM_UNDO | IPC_NOWAIT), sysv::op(kUsers, 0, IPC_NOWAIT),
+                        sysv::op(kLock, -1, SEM_UNDO | IPC_NOWAIT)}) == 0) {
+    if (sysv::remove(set)) return true;
+    // Only the set's owner (or root) may remove it; otherwise it stays, free.
+    sysv::apply(set, {sysv::op(kLock, 1, SEM_UNDO)});
+    return false;
+  }
+  // Other users remain, or someone holds the lock: just leave.
+  return sysv::apply(set, {sysv::op(kUsers, -1, SEM_UNDO | IPC_NOWAIT)}) == 0;
+}
 }  // namespace
 
 BinaryLock::~BinaryLock() {
   if (semId_ != -1) finalize();
 }
 
+// Joins the set for key_. semId_ changes only on success: create() relies on
+// that to keep the set it had when it cannot move to another.
 bool BinaryLock::open() {
   for (int attempt = 0; attempt < sysv::kReopenAttempts; ++attempt) {
     const int set = sysv::openOrCreate(key_, 2, {{kLock, 1}});
@@ -35,11 +61,25 @@
 }
 
 bool BinaryLock::create(const std::string& keyFilePath, int32_t id) {
-  if (semId_ != -1) return true;
   const key_t key = ftok(keyFilePath.c_str(), id);
   if (key == static_cast<key_t>(-1)) return false;
+  if (semId_ != -1) {
+    // The same file again: already a user of its set.
+    if (key == key_) return true;
+    // Moving now would leave the old lock taken, with no way to release it.
+    if (heldByThisProcess(semId_)) return false;
+  }
+  // Join the new set before leaving the old one, so that a failure leaves the
+  // lock where it was.
+  const int oldSet = semId_;
+  const key_t oldKey = key_;
   key_ = key;
-  return open();
+  if (!open()) {
+    key_ = oldKey;
+    return false;
+  }
+  if (oldSet != -1) leaveSet(oldSet);
+  return true;
 }
 
 bool BinaryLock::take(int flags) {
@@ -74,18 +114,7 @@
   if (semId_ == -1) return true;
   const int set = semId_;
   semId_ = -1;
-  // The last user leaves and takes the lock in one step, so that nobody can be
-  // holding the lock, or take it, while the set is removed. A process that is
-  // still opening the set finds it gone and creates a fresh one.
-  if (sysv::apply(set, {sysv::op(kUsers, -1, SEM_UNDO | IPC_NOWAIT), sysv::op(kUsers, 0, IPC_NOWAIT),
-                        sysv::op(kLock, -1, SEM_UNDO | IPC_NOWAIT)}) == 0) {
-    if (sysv::remove(set)) return true;
-    // Only the set's owner (or root) may remove it; otherwise it stays, free.
-    sysv::apply(set, {sysv::op(kLock, 1, SEM_UNDO)});
-    return false;
-  }
-  // Other users remain, or someone holds the lock: just leave.
-  return sysv::apply(set, {sysv::op(kUsers, -1, SEM_UNDO | IPC_NOWAIT)}) == 0;
+  return leaveSet(set);
 }
 
 }  // namespace kiva
